The emulated receivers and PSEC devices accept any non-empty command 15 payload, however short. A receiver start cut to two bytes, or a PSEC state cut to one, is logged and treated as good, so a test cannot notice that the host library sent a truncated command. These devices should refuse a start or state that has fewer bytes than its plain form, and should keep it out of the logged class commands. Complete payloads, longer ones and the empty wake-up should behave as they do now.

For command 15, classExecute has one length test: n == 0 is the wake-up and returns -1. Any other payload to a receiver is appended to classCommands and answered with 1. Any other payload to a PSEC device is appended too, and the result is 2 or 1 depending on the kPsecAcksOff bit of memory[4]. The required sizes are known here, since classPlainPayload returns kStartBytes (3) for receivers and kPsecStateBytes (4) for PSEC devices. That function only describes the plain form, though. A bus frame carries its own length, so a truncated payload can probably reach classExecute that way and be accepted.

This matters because the emulator exists to check what the host sends. An acknowledged two-byte start hides a host error. It also disturbs the receiver's read, which takes the sequence number from classCommands.back()[kStartBytes], that is, from index 3 of the last logged payload. A truncated start becomes that last payload although it has no byte at index 3, so the sequence number of the last complete start can no longer be found there.

I want the sizes to live in one place, so I put the choice by type into a small helper, commandBytes, that both functions use. It returns 3, 4, or -1 for a type without a class command 15 here. classPlainPayload then gives the same values as before, and classExecute uses the same number as a minimum. Two separate length tests inside the receiver and PSEC branches would also work, but they would repeat the mapping that classPlainPayload already holds. With the size known up front, the two branches share a single append to classCommands.

The result for a short payload should be 0, not -1. The header defines 0 as refused and -1 as not belonging to the family, and a truncated start does belong to the receiver. Returning -1 would probably let the core try its own command 15, which includes the digital-output byte, and a one-byte start could then be acknowledged after all. I make the test a minimum and not an exact match, because the bus form of a start legitimately adds a sequence number and extra bytes. A PSEC payload longer than 4 bytes is accepted today and stays accepted. The n == 0 test stays first, so the wake-up still returns -1.

Take a receiver that gets the start {0, 10, 1, 7} and then the truncated {0, 10}. At present both return 1 and classCommands ends with the two-byte entry. With the minimum in place, the second returns 0, the four-byte entry stays last, and index 3 still holds 7. For a PSEC device with 0x02 set in memory[4], a two-byte state returns 2 today and is logged; it will return 0 and leave the log alone. A four-byte state to the same device still returns 2, and 1 with the bit clear.

A test should pin both sides of each limit: 2 and 3 bytes for a receiver, 3 and 4 for a PSEC device, with the size of classCommands checked after each. It should also cover the wake-up and a bus start with a sequence number. It still has to be checked that no existing test sends a shorter command 15 to these types on purpose. The comment at the top of the file should state the refusal too, since it describes how each family treats its commands.

@@ -8,6 +8,8 @@
 //   their control register (memory 4) has bit 0x02 (acknowledgements off);
 // - navigation chips (types 22 and 23) keep their registers 14-19 and 32-35 as plain memory
 //   (the baud code's speed change and the unlock are in sensor_bus_memory.cpp).
+// A receiver's start or a PSEC state with fewer bytes than its plain form is refused and not
+// logged; the bus form may carry more.
 #include "sim/sensor_bus_classes.h"
 
 namespace qvsim {
@@ -23,15 +25,20 @@
 
 bool isReceiver(int type) { return type == kReceiver || type == kDualReceiver; }
 
+// Payload bytes of a station device's command 15: all of them in the plain form, the least
+// in the bus form. -1 for a type without a command 15 of its own here.
+int commandBytes(int type) {
+    if (isReceiver(type)) return kStartBytes;
+    if (type == kPsec) return kPsecStateBytes;
+    return -1;
+}
+
 }  // namespace
 
 int classPlainPayload(int command, const BusDevice* d, const std::vector<uint8_t>&) {
     if (!d) return -1;
     if (isHub(d->type)) return hubPayload(command, d->type);
-    if (command != 15) return -1;
-    if (isReceiver(d->type)) return kStartBytes;
-    if (d->type == kPsec) return kPsecStateBytes;
-    return -1;
+    return command == 15 ? commandBytes(d->type) : -1;
 }
 
 int classExecute(BusDevice& d, int command, const uint8_t* p, int n, std::vector<uint8_t>& data) {
@@ -44,15 +51,12 @@
         return 1;
     }
     if (command != 15 || n == 0) return -1;   // n 0: the wake-up
-    if (isReceiver(d.type)) {
-        d.classCommands.emplace_back(p, p + n);
-        return 1;
-    }
-    if (d.type == kPsec) {
-        d.classCommands.emplace_back(p, p + n);
-        return (d.memory[4] & kPsecAcksOff) ? 2 : 1;
-    }
-    return -1;
+    const int least = commandBytes(d.type);
+    if (least < 0) return -1;
+    if (n < least) return 0;                  // cut short: refused, not logged
+    d.classCommands.emplace_back(p, p + n);
+    if (d.type == kPsec && (d.memory[4] & kPsecAcksOff)) return 2;
+    return 1;
 }
 
 }  // namespace qvsim
